When preparing a test archive goes wrong, the archive check test says too little, or says the wrong thing. A failed script ends the whole run with a bare number-parsing exception, and the remaining cases are skipped. Damage aimed at a signature that is absent can land elsewhere in the file unnoticed, so a case may pass on a file it does not describe. Preparation problems should be reported as such, with the case and the reason, and the other cases should still run. An unexpected standard exception from the check should also name its case.

The test builds an archive for each case, damages it and compares the text of the exception that CheckSingleMemberArchive throws. That comparison is only worth something if the archive on disk is the one the case describes. At present the preparation steps either fail with an unhelpful message or do not fail at all, so I start with them.

MakeArchive uses EXPECT_EQ on r.status and then passes r.out to std::stoul regardless. If Python fails and prints nothing, the status failure carries r.err but not the name of the case. Then stoul throws std::invalid_argument, which nobody catches, because the call stands before the try block in the loop. GoogleTest ends the test there, and the cases that come later do not run. The comment beside the call describes this as the intended way to stop, but it is a poor one for a table of independent cases.

Patch and Find have a quieter problem. Find returns whatever std::string::find gives, including npos, and the comment on Patch says that replace then throws std::out_of_range. That holds only when npos is passed on unchanged. The directory cases add an offset within the record first, and size_t arithmetic wraps: npos + 16 is 15. In a ZIP file that starts with a local header, offset 15 lies inside that header's CRC-32 field. A patch meant for the directory's CRC-32 would therefore change the local one, and the check would probably give the same message about differing CRC-32 values. The case could pass for the wrong reason.

Patch also promises not to change the file's length, but std::string::replace does not guarantee that near the end. With a file holding the seven bytes "one two", Patch at offset 6 with "xy" replaces the single byte left and writes "one twxy", which is eight bytes long. And if the bytes to be written already stand at the offset, the file stays sound. The case then fails only with the word "accepted", which points at the checker rather than at the patch.

Cutting the file has the same kind of hole. The size passed to substr is d.size() - 30, and for a file shorter than 30 bytes this wraps to a huge count, so substr returns the whole content. The archives made here should be far larger than that, so it is not an immediate danger. Still, it is a damage step that can silently do nothing, and the same rule should cover it.

The rule I want is that a preparation step either does exactly what it was asked to do or throws std::runtime_error with the reason. MakeArchive throws with the variant, the exit status and the script's standard error. For the number I use std::from_chars into a uint32_t instead of stoul, because it reports a missing or too large number through an error code and tells me where parsing stopped. Only the end of the output or a line end may follow the number, so trailing text is refused as well. The message quotes what was printed, through testing::PrintToString.

Find throws when the signature is absent, and this is the right place for that check. Patch receives only the sum, and 15 is a perfectly valid offset, so a range check there could not tell the wrapped value from a real one. Patch gets its own checks for what it can judge: whether the bytes fit into the file, and whether they differ from what stands there. I write the range test as a comparison with data.size() - at, after checking that at is not larger than data.size(), so that the test itself cannot wrap.

For the missing directory signature, the present code patches byte 15 and goes on to the check. With the new code Find throws, with the signature in escaped form since it contains control bytes, and nothing is written. For the "one two" file, Patch at offset 6 with "xy" now throws "no room for 2 bytes at offset 6 in a file of 7 bytes", and the file keeps its seven bytes.

These exceptions need a place to be caught, and it must not be the existing try block. That block compares the text of any std::runtime_error with c.error, so a preparation failure would look like a wrong message from the checker. I give preparation its own try block, which records a failure with c.what and the reason and then continues with the next case. It catches std::exception, so that a standard exception from the file helpers is reported the same way. The alternative, ASSERT macros in the helpers, would not do: they need a function returning void, which Find and MakeArchive are not, and they would leave only the helper, not the case.

The check itself has a smaller gap. CheckSingleMemberArchive is declared to throw std::runtime_error, and the loop catches just that type. If it threw std::out_of_range, for instance, the test would end without saying which case did it. A second handler for std::exception records this as a failure with the case name and the text. It has to stand after the std::runtime_error handler, since that type derives from std::exception. It does not loosen anything, because an exception of the wrong type still fails the test.

The comparisons of messages stay as they are, and so does the expectation for an archive that is accepted. The number of bytes cut from the end is still 30, and the explanation of that number stays beside the call. MakeArchive still returns the path and the CRC-32 of the compressed bytes. The comment on Patch about npos has to go, since it is wrong for the wrapped case, and the new one on Find explains the wrapping.

Since the table now relies on these refusals, I pin them in a short test of their own on a tiny file. It asks for an absent signature, a patch running past the end, a patch at npos, a patch that changes nothing and a cut longer than the file, and expects std::runtime_error for each. Afterwards the file must still hold its first content, which shows that a refused step writes nothing. Last, one valid patch has to go through, so that helpers which refuse everything would not pass either.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 #include "zip/crc32.h"
@@ -32,7 +36,8 @@
 // `how` picks the variant: "stored" turns compression off, "zip64" forces Zip64 records, "two"
 // adds y.sql, and another word gives a plain deflated member. The script then reopens the archive,
 // skips the 30-byte local header plus the name and extra lengths read from its bytes 26 to 29, and
-// prints the CRC-32 of the compressed bytes.
+// prints the CRC-32 of the compressed bytes. Throws std::runtime_error when the script fails or
+// prints something else.
 Made MakeArchive(const dbvtest::TempDir& dir, const std::string& how) {
     const std::string path = dir / (how + ".zip");
     dbvtest::WriteFile(dir / "x.sql", kText);
@@ -50,22 +55,55 @@
          "n,e=struct.unpack('<HH',h[26:30]); f.seek(i.header_offset+30+n+e)\n"
          "print(zlib.crc32(f.read(i.compress_size)))",
          path, dir / "x.sql", how});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // EXPECT_EQ does not stop here: if the script failed and printed nothing, stoul throws and
-    // ends the test.
-    return {path, static_cast<uint32_t>(std::stoul(r.out))};
+    if (r.status != 0) {
+        throw std::runtime_error("the script making '" + how + "' ended with status " +
+                                 std::to_string(r.status) + ": " + r.err);
+    }
+    uint32_t packedCrc = 0;
+    const char* end = r.out.data() + r.out.size();
+    const auto parsed = std::from_chars(r.out.data(), end, packedCrc);
+    if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != '\n')) {
+        throw std::runtime_error("the script making '" + how + "' printed no CRC-32 but " +
+                                 testing::PrintToString(r.out));
+    }
+    return {path, packedCrc};
 }
 
-// Overwrites bytes without changing the file's length, so the other offsets stay true. When Find
-// returned npos, replace throws std::out_of_range.
+// Overwrites bytes without changing the file's length, so the other offsets stay true. Throws
+// std::runtime_error and writes nothing when the bytes do not fit or stand there already.
 void Patch(const std::string& path, size_t at, const std::string& bytes) {
     std::string data = dbvtest::ReadFile(path);
+    const std::string where =
+        std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at);
+    if (at > data.size() || bytes.size() > data.size() - at) {
+        throw std::runtime_error("no room for " + where + " in a file of " +
+                                 std::to_string(data.size()) + " bytes");
+    }
+    if (data.compare(at, bytes.size(), bytes) == 0) {
+        throw std::runtime_error("the " + where + " are already those to be written");
+    }
     data.replace(at, bytes.size(), bytes);
     dbvtest::WriteFile(path, data);
 }
 
+// Throws std::runtime_error when the signature is absent. The cases add an offset within the
+// record to the result, and npos + 16 wraps round to 15, which lies in the local header.
 size_t Find(const std::string& path, const std::string& signature) {
-    return dbvtest::ReadFile(path).find(signature);
+    const size_t at = dbvtest::ReadFile(path).find(signature);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the file does not contain " + testing::PrintToString(signature));
+    }
+    return at;
+}
+
+// Drops the last `count` bytes; throws std::runtime_error when the file has fewer.
+void CutEnd(const std::string& path, size_t count) {
+    const std::string data = dbvtest::ReadFile(path);
+    if (count > data.size()) {
+        throw std::runtime_error("cannot cut " + std::to_string(count) + " bytes from a file of " +
+                                 std::to_string(data.size()));
+    }
+    dbvtest::WriteFile(path, data.substr(0, data.size() - count));
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
          [](auto& p) {
              // An end record without a comment is 22 bytes long, so dropping 30 removes it whole
              // and the last 8 bytes of the directory.
-             std::string d = dbvtest::ReadFile(p);
-             dbvtest::WriteFile(p, d.substr(0, d.size() - 30));
+             CutEnd(p, 30);
          },
          crc, kText.size(), "the archive has no end record"},
         {"data runs into the directory", "plain",
@@ -117,16 +154,40 @@
     };
     for (const auto& c : cases) {
         dbvtest::TempDir dir;
-        const Made made = MakeArchive(dir, c.how);
-        const std::string& path = made.path;
-        c.damage(path);
+        Made made;
+        // Kept apart from the check, so that a failure here is not compared with c.error.
         try {
-            backup::CheckSingleMemberArchive(path, c.crc, c.size, made.packedCrc);
+            made = MakeArchive(dir, c.how);
+            c.damage(made.path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the archive was not prepared: " << e.what();
+            continue;
+        }
+        try {
+            backup::CheckSingleMemberArchive(made.path, c.crc, c.size, made.packedCrc);
             // Reached when the check returned without throwing, which is right for the cases with
             // an empty error.
             EXPECT_EQ(c.error, "") << c.what << ": accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a std::runtime_error: " << e.what();
         }
     }
 }
+
+// Damage that misses its place must be refused, or a case could pass on a file it does not describe.
+TEST(ArchiveCheck, DamageThatMissesItsPlaceIsRefused) {
+    dbvtest::TempDir dir;
+    const std::string path = dir / "f.bin";
+    const std::string text = "one two";
+    dbvtest::WriteFile(path, text);
+    EXPECT_THROW(Find(path, "three"), std::runtime_error);
+    EXPECT_THROW(Patch(path, text.size() - 1, "xy"), std::runtime_error);
+    EXPECT_THROW(Patch(path, std::string::npos, "x"), std::runtime_error);
+    EXPECT_THROW(Patch(path, 4, "two"), std::runtime_error);
+    EXPECT_THROW(CutEnd(path, text.size() + 1), std::runtime_error);
+    EXPECT_EQ(dbvtest::ReadFile(path), text);
+    Patch(path, Find(path, "two"), "TWO");
+    EXPECT_EQ(dbvtest::ReadFile(path), "one TWO");
+}
